When a line test's setup goes wrong, the rig often does not say so. `Error()` stays empty when `OrvixLine.ini` could not be written in full. It also stays empty when the line made by `Open` refused part of its settings or has a different number of stations than there are simulators. The test then fails later on a timeout that explains nothing. `Error()` should cover these cases, say which simulator, file or step failed, and keep the first failure. A rig whose setup fails before the settings are written should not leave an empty settings file behind.

The header promises that `Error()` is empty when every simulator runs and the line was made, and says what went wrong otherwise. The code keeps only the first half of that promise. The constructor sets `error_` for the firmware, for the opening of `OrvixLine.ini` and for a simulator that does not start. `Open` builds the `Line` and its window and never touches `error_`, so whatever the line objected to stays in `Problems()`, where a test has to think of looking.

The constructor has a hole of its own. It opens `OrvixLine.ini` before the simulators start and calls `ini.write(text)` at the very end without looking at the result. If the disk is full, the file is empty or cut short and `error_` is still empty. The line settings then take their defaults, which means four stations with no socket. The test programs nothing and runs into its timeout, far from the cause.

The early opening has a second effect. When a simulator fails to start, the constructor returns with the settings file already created and empty. The present comment says as much. An empty file looks like settings somebody chose, so I prefer that no file exists until there is something to put in it. I therefore move opening, writing and flushing into one helper, `WriteSettings`, which runs after the loop. The cost is that an unwritable folder is noticed only after the simulators have started, which hardly matters because the firmware file goes into the same folder first.

`WriteSettings` compares the result of `write` with the size of the text and then calls `flush`. The flush is needed because `QFile` buffers: a short text can be accepted in full by `write` and fail only when it goes to the disk. Either failure returns `errorString()`, so the reason is the system's own and not the fixed text "OrvixLine.ini not written".

For the line itself I read `Problems()` directly after construction and join its entries. I also compare `Count()` with the number of simulators. The settings hold a station count outside 1 to 16 to that range, and I don't want to rely on the line also listing that as a problem. The tests address stations and units by the same index, so a mismatch would send them to a panel or a simulator that does not exist. `StopUnit` resets an entry of `units_` without removing it, so a unit stopped before `Open` does not disturb the comparison.

I considered making `Open` return without building anything when `error_` is set or the line has faults. `Line()` and `Window()` dereference their pointers, though, so a test that goes on regardless would crash instead of failing with a message. A test may also want to open a line with a defect on purpose and look at its window. So `Open` still builds and shows everything, and only the report is new.

The first failure has to win. If the second simulator did not start, there is no settings file, and a line opened over that folder has default stations and a wrong count. Those are consequences of the simulator's failure, and reporting them over it would hide the cause. `Open` therefore asks for the line's faults only while `error_` is empty. Within the constructor each failing step returns at once, so nothing later can overwrite its text.

The texts themselves need a subject. Today a simulator's error is copied as it is, and with several stations the reader probably cannot tell which one it belongs to. A small function, `Failure`, puts the name of the part in front of the reason and gives an empty string for an empty reason. Each step can then assign its result to `error_` unconditionally. The message for a missing temporary folder already names its part, so it stays as it is.

Take a rig with two units whose second simulator fails with the reason R. Today `Error()` is R and an empty `OrvixLine.ini` remains. Afterwards it is "simulator of station 2: R" and there is no settings file. Take 17 units that all start. Today the constructor writes `Stations=17`, `Open` makes 16 stations and `Error()` is empty. Afterwards `Error()` after `Open` starts with "line: " and contains "16 stations for 17 simulators", after anything the line itself lists as refused.

For a sound setup nothing changes. The bytes written to `OrvixLine.ini` are the same, the simulators start in the same order with the same arguments, and `Error()` is empty before and after `Open`. A rig made without `bindLinks` should also stay clean: its stations have no socket, and a missing value takes its default rather than being refused. That the line does not list a missing socket among its problems is probably so, and worth confirming by running the socket tests.

A test should pin down three things. A normal rig has an empty `Error()` after `Open`, with and without `bindLinks`. A rig whose firmware file is removed between construction and `Open` should report a text beginning with "line: ", since the line pins the firmware its settings name. A rig whose simulator is given an option it rejects should name that station's number, leave no `OrvixLine.ini`, and keep the same text after `Open`. The full disk is hard to stage portably, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Implements the rig's helpers. ProcessUntil pumps Qt events until a condition holds or time runs
  * out, and CsvRows reads the record file. LineRig's constructor writes the firmware, starts one
  * simulator per station and then writes OrvixLine.ini. Open builds the Line and its window over
- * that folder, so it must come after the constructor. The destructor tears down the window, then
- * the line, then the simulators.
+ * that folder, so it must come after the constructor. The first of these steps to fail is named in
+ * error_, and what goes wrong after it does not replace it. The destructor tears down the window,
+ * then the line, then the simulators.
  */
 #include "LineRig.h"
 
@@ -12,6 +13,46 @@
 #include <QThread>
 
 namespace linerig {
+
+namespace {
+
+// The text for Error(): the part of the rig that failed, then the reason. Empty when `reason` is,
+// so that a step's result can be passed straight through.
+QString Failure(const QString& part, const QString& reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return part + ": " + reason;
+}
+
+// Writes the line's settings file. Empty when all of `text` reached it, the system's reason
+// otherwise.
+QString WriteSettings(const QString& path, const QByteArray& text)
+{
+    QFile ini(path);
+    if (!ini.open(QIODevice::WriteOnly))
+        return ini.errorString();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (ini.write(text) != text.size() || !ini.flush())
+        return ini.errorString();
+    return {};
+}
+
+// What keeps `made` from being the line the rig asked for: whatever it refused, and a station
+// count other than the simulators'. Empty when nothing does.
+QString LineFaults(const line::Line& made, int simulators)
+{
+    QStringList faults;
+    for (const std::string& problem : made.Problems())
+        faults.push_back(QString::fromStdString(problem));
+    // The tests use one index for a station and its unit, so the two counts must agree.
+    if (made.Count() != simulators)
+        faults.push_back(
+            QString("%1 stations for %2 simulators").arg(made.Count()).arg(simulators));
+    return faults.join("; ");
+}
+
+} // namespace
 
 bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
@@ -48,31 +89,26 @@
         error_ = "no temporary folder";
         return;
     }
-    error_ = SimLink::MakeFirmware(ORVIX_SIM_PATH, Firmware(), imageBytes);
+    error_ = Failure("firmware", SimLink::MakeFirmware(ORVIX_SIM_PATH, Firmware(), imageBytes));
     if (!error_.isEmpty())
         return;
-    QFile ini(Path("OrvixLine.ini"));
-    if (!ini.open(QIODevice::WriteOnly)) {
-        error_ = "OrvixLine.ini not written";
-        return;
-    }
     QByteArray text = "[Line]\nStations=" + QByteArray::number(qsizetype(units.size())) +
                       "\nFirmware=" + Firmware().toUtf8() + "\n";
     for (std::size_t i = 0; i < units.size(); ++i) {
         const int station = int(i);
         units_.push_back(std::make_unique<SimLink>(ORVIX_SIM_PATH, dir_.path(),
                                                    QString("%1").arg(station + 1), units[i]));
-        if (!units_.back()->Error().isEmpty()) {
-            error_ = units_.back()->Error();
+        error_ = Failure(QString("simulator of station %1").arg(station + 1),
+                         units_.back()->Error());
+        if (!error_.isEmpty())
             return;
-        }
         if (bindLinks)
             text += "[Station" + QByteArray::number(station + 1) +
                     "]\nSocket=" + Link(station).toUtf8() + "\n";
     }
-    // Reached only if every simulator started; after an earlier return the file stays empty and
-    // error_ says why.
-    ini.write(text);
+    // Reached only if every simulator started; after an earlier return there is no settings file
+    // and error_ says why.
+    error_ = Failure("OrvixLine.ini", WriteSettings(Path("OrvixLine.ini"), text));
 }
 
 LineRig::~LineRig()
@@ -86,6 +122,10 @@
 void LineRig::Open()
 {
     line_ = std::make_unique<line::Line>(dir_.path().toStdString());
+    // A failure of the constructor is the likely cause of any fault found here, so it is kept. The
+    // window opens either way: a test may want to see a faulty line.
+    if (error_.isEmpty())
+        error_ = Failure("line", LineFaults(*line_, int(units_.size())));
     window_ = std::make_unique<line::LineWindow>(*line_);
     window_->show();
 }
